The tab bar ignores a right-to-left layout direction. Every row still begins at the left edge, the style gets row ends that do not match the direction it draws for, and the Left and Right keys step as they do in a left-to-right window. In a right-to-left layout, each row should begin at the right edge and run leftwards, with the row ends drawn on the correct sides. The Left key should select the next tab and the Right key the previous one. TabRect and mouse hits should follow the mirrored places. Left-to-right bars must look and behave as they do today.

Layout places the tabs of a row by starting left at 0 and adding each tab's width, whatever layoutDirection() returns. The bar is a plain QWidget that computes its own rectangles, so Qt mirrors nothing inside it. When the application or a parent panel is set to right-to-left, the widget inherits that direction, but the first tab still sits at the left edge. A user who reads from the right then meets the tabs in reverse order.

The painting makes this worse, because it is half aware of the direction. initFrom copies the widget's direction into option, and Qt's own styles use that direction to decide which side Beginning and End stand for. paintEvent derives rowStart from option.rect.left() == 0, so the leftmost tab is reported as Beginning. In a right-to-left bar, such a style takes Beginning to mean the right end of the row, and it therefore draws the row ends on the wrong sides.

The keyboard has the same blind spot. keyPressEvent adds -1 for Key_Left and 1 for Key_Right. Today that matches the picture, because the picture is never mirrored. As soon as the rows run from the right, Left would move the selection to the right on screen, so the geometry and the keys have to change together.

The natural place for the geometry is Layout itself. The comment at the top of the source says that painting, mouse hits and the height all use its rectangles, so mirroring there carries painting and hits along. Mirroring only in paintEvent would leave clicks landing on the unmirrored places. TabRect is public and is also meant to report where a tab really is, so its answer for a right-to-left bar changes too, which is the wanted result.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with the row from 0 to AWidth as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction and reflects it horizontally for the other one. The alternative is to start at AWidth and subtract widths, but that needs a second branch in the loop and a second version of the rounding argument. With visualRect, the sharing of extra stays as it is, and the choice of which tabs share a row does not depend on the direction.

Take three tabs with natural widths of 40, 50 and 60 in a bar 200 wide. The tabs use 150, so extra is 50, the shares are 16, 17 and 17, and the final widths are 56, 67 and 77. Under the present lines the left edges are 0, 56 and 123 in either direction. Under the new lines they stay 0, 56 and 123 for left-to-right, and become 144, 77 and 0 for right-to-left. The first tab then covers the pixels from 144 to 199 and touches the right edge, and the last one touches the left edge.

The position test in paintEvent cannot stay as it is. After mirroring, left() == 0 would be true for the last tab of the row, so that tab would become Beginning. Swapping the two edge comparisons by direction would work, but there is a simpler rule that needs no direction at all. A tab starts a row when it is the first tab or when the tab before it has a different top, and it ends a row when it is the last tab or when the tab after it has a different top. Since top grows by the row's height between rows, this identifies the rows correctly. It yields Beginning, Middle, End and OnlyOneTab in reading order, which is what the style expects alongside option.direction.

The rule also copes with a tab that is wider than the bar. Suppose a tab of width 240 is alone in its row in a bar 200 wide, so that extra is 0. In a left-to-right bar it runs from 0 to 239 as before. In a right-to-left bar its left edge becomes -40 and its right edge stays at 199, so the overflow is cut off on the left and the side where reading starts remains in view. Comparing tops still reports OnlyOneTab, whereas an exact comparison of the left edge with 0 would fail here.

For the keys, a small function maps the key and the direction to a step of 1, -1 or 0. With the first of three tabs current in a right-to-left bar, Left today gives clamp(-1, 0, 2), which is 0, so nothing happens. With the new mapping the step is 1, and the second tab, which stands to the left of the first, becomes current. Right on the second tab goes back to the first. A step of 0 means some other key, and that still reaches QWidget::keyPressEvent.

The std::clamp around the new index remains, so at either end of the bar the arrow keys still stop instead of wrapping round. Its bounds are the wrong way round for a bar without any tabs, but that is a separate matter which has nothing to do with the direction, so I leave it alone. Selection keeps going through SetCurrentIndex, and the indexes themselves keep their meaning. The inspector finds its saved page by the text of a tab and then selects it by index, so mirroring does not disturb what it stores.

A test should set Qt::RightToLeft on a bar, resize it to a narrow width and check that TabRect(0).right() equals width() - 1. Within each row, the left edge of a tab should be one more than the right edge of the tab that follows it. Clicking the centre of a tab should select that tab, and Left and Right should move by 1 and -1. The heights for both directions should be equal at the same width, since the reflection is only horizontal. The existing tests check that neighbours touch from left to right, and they keep their meaning because a default bar is normally left-to-right.

One point still has to be checked: whether a bar that is already on screen repaints by itself when its direction changes. The rectangles are computed on each call, so any repaint uses the new direction. An application normally settles its direction before it shows its windows, so this is probably not a problem in practice.

@@ -3,6 +3,9 @@
  * tab through OnChange. Layout is the one source of geometry: painting, mouse hits and the height
  * all use its rectangles, so they agree. It is computed anew on each call, with nothing stored
  * that could go stale. Mouse and keyboard both select through SetCurrentIndex.
+ *
+ * Indexes follow the reading order. In a right-to-left layout each row therefore begins at the
+ * right edge, and the Left key leads to the next tab.
  */
 #include "app/multirowtabbar.h"
 
@@ -14,6 +17,34 @@
 #include <algorithm>
 
 namespace celvane {
+
+namespace {
+
+// The tab's place in its row, in reading order. Rows are told apart by their tops, so the answer
+// holds for both layout directions. Qt's styles turn it into a left or right end themselves, by the
+// direction in the option.
+QStyleOptionTab::TabPosition PositionInRow(const std::vector<QRect>& ARects, size_t AIndex) {
+  const int top = ARects[AIndex].top();
+  const bool rowStart = AIndex == 0 || ARects[AIndex - 1].top() != top;
+  const bool rowEnd = AIndex + 1 == ARects.size() || ARects[AIndex + 1].top() != top;
+  if (rowStart && rowEnd) return QStyleOptionTab::OnlyOneTab;
+  if (rowStart) return QStyleOptionTab::Beginning;
+  if (rowEnd) return QStyleOptionTab::End;
+  return QStyleOptionTab::Middle;
+}
+
+// How far a key moves the current index, 0 for any key but Left and Right. The arrows follow what
+// is seen, so they trade places in a right-to-left layout.
+int ArrowStep(int AKey, Qt::LayoutDirection ADirection) {
+  const bool mirrored = ADirection == Qt::RightToLeft;
+  const int next = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const int previous = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  if (AKey == next) return 1;
+  if (AKey == previous) return -1;
+  return 0;
+}
+
+}  // namespace
 
 TMultiRowTabBar::TMultiRowTabBar(QWidget* AParent) : QWidget(AParent) {
   // The bar takes focus by the Tab key, not by a click.
@@ -55,6 +86,8 @@
                                    QSize(text.width() + margin, text.height() + space), this);
 }
 
+// The rows are worked out from left to right, and each tab is then mirrored within its row if the
+// layout direction asks for it. The direction changes neither the rows nor their heights.
 std::vector<QRect> TMultiRowTabBar::Layout(int AWidth) const {
   std::vector<QRect> rects(FCaptions.size());
   int top = 0;
@@ -76,7 +109,11 @@
       const int k = i - first;
       // Differences of rounded-down shares lose no pixel: 50 over three tabs gives 16, 17 and 17.
       const int width = NaturalSize(i).width() + extra * (k + 1) / n - extra * k / n;
-      rects[size_t(i)] = QRect(left, top, width, height);
+      const QRect logical(left, top, width, height);
+      // Returns the rectangle unchanged for a left-to-right layout. A tab wider than the bar keeps
+      // its reading start inside and runs over the far edge.
+      rects[size_t(i)] =
+          QStyle::visualRect(layoutDirection(), QRect(0, top, AWidth, height), logical);
       left += width;
     }
     top += height;
@@ -120,14 +157,9 @@
     option.shape = QTabBar::RoundedNorth;
     option.text = FCaptions[size_t(i)];
     option.rect = rects[size_t(i)];
-    const bool rowStart = option.rect.left() == 0;
-    // QRect's right is also inclusive, so a tab filling the row ends at width() - 1. The style
-    // needs the position to draw row ends.
-    const bool rowEnd = option.rect.right() >= width() - 1;
-    option.position = rowStart && rowEnd ? QStyleOptionTab::OnlyOneTab
-                      : rowStart         ? QStyleOptionTab::Beginning
-                      : rowEnd           ? QStyleOptionTab::End
-                                         : QStyleOptionTab::Middle;
+    // The style needs the position to draw row ends. It reads it together with the direction that
+    // initFrom has set.
+    option.position = PositionInRow(rects, size_t(i));
     // initFrom copies the whole widget's focus state into each tab, so it is cleared here and
     // given back to the current tab only.
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -148,8 +180,9 @@
 }
 
 void TMultiRowTabBar::keyPressEvent(QKeyEvent* AEvent) {
-  if (AEvent->key() == Qt::Key_Left || AEvent->key() == Qt::Key_Right) {
-    SetCurrentIndex(std::clamp(FCurrent + (AEvent->key() == Qt::Key_Left ? -1 : 1), 0, Count() - 1));
+  const int step = ArrowStep(AEvent->key(), layoutDirection());
+  if (step != 0) {
+    SetCurrentIndex(std::clamp(FCurrent + step, 0, Count() - 1));
     return;
   }
   // Keys other than Left and Right keep QWidget's handling.
